Compacting a page runs the content of pre, textarea and script elements together, which spoils preformatted text and can turn script code into part of a line comment. Content between the start and end tags of these elements should come out exactly as written.

CompactText applies its replacements to the whole text, without regard to the element that a character stands in. TCompressOptions has every switch on by default, and AllLineBreaks is documented as removing every line break. That suits ordinary markup, but in pre and textarea the line breaks and blanks are what the reader sees, and in a script a line break ends a `//` comment. With the default options, `<p>a\nb</p><pre>a\nb</pre>` becomes `<p>ab</p><pre>ab</pre>`, and `<script>// x\nrun();</script>` becomes `<script>// xrun();</script>`, where the call is now part of the comment.

I keep the replacements as they are under the name CompactMarkup, and let CompactText split the text around the protected content. Teaching each replacement to skip these elements would repeat the same condition many times. A new switch in TCompressOptions does not seem worthwhile either, because nobody wants a broken script. Since CompactText keeps its name and parameters, its callers need no change, and the sitemap worker, which calls CompressHTMLBytes, should get the new behaviour without being touched.

I split inside the tags rather than around the whole element. The start tag stays with the markup before it and the end tag with the markup behind it, so blanks next to those tags are still treated as markup. The pattern ignores letter case, lets the content span lines, and requires a blank, `/` or `>` behind the element name, so `<present>` is not taken for pre. An element without its end tag does not match and is compacted as before. Tags inside protected content also stay, so `<strong>` within pre is no longer shortened.

With the new code, the first example gives `<p>ab</p><pre>a\nb</pre>` and the script example comes back unchanged. A test should pin down both, plus a start tag with attributes, an upper-case tag, and two protected elements with compactable markup between them. Pages that hold such content come out somewhat longer than today, which is the price of keeping it intact.

@@ -16,7 +16,7 @@
 }
 
 // Every replacement reads and writes ASCII alone, so it never changes another character.
-QString CompactText(QString s, const TCompressOptions &Options)
+QString CompactMarkup(QString s, const TCompressOptions &Options)
 {
     if (Options.ShortTags) {
         ReplaceAll(s, "<strong>", "<b>");
@@ -52,6 +52,24 @@
         ReplaceAll(s, "<br> ", "<br>");
     }
     return s;
+}
+
+// Line breaks and blanks count in the content of pre, script and textarea: it stays as written,
+// while the tags around it are compacted with the rest of the markup.
+QString CompactText(const QString &s, const TCompressOptions &Options)
+{
+    static const QRegularExpression keptContent(
+        QStringLiteral("<(pre|script|textarea)(?=[\\s/>])[^>]*>(.*?)(?=</\\1[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : keptContent.globalMatch(s)) {
+        result += CompactMarkup(s.sliced(done, match.capturedStart(2) - done), Options);
+        result += match.capturedView(2);
+        done = match.capturedEnd(2);
+    }
+    result += CompactMarkup(s.sliced(done), Options);
+    return result;
 }
 
 } // namespace
